The properties dialog test that changes the radio buttons clicks one button per set. Afterwards it confirms only that button 1075 has gone off. A click that left a second button lit, or disturbed another set, could go unnoticed. Cover a click on every permission button, and check after each one exactly which buttons are lit, because users read a project's permissions from them.

The test checks 1071, 1079 and 1085 in a row, picks another group, and then asks a single question about the buttons, namely whether 1075 is off. Its own comment states a broader rule: checking a button clears the others of its own set. The declaration of `Check` says the same about the button's row. The present lines test that rule for one pair of buttons in the owner set, and they never look at which buttons are lit in the group set or the set for everyone.

Suppose checking a group button left the previous one lit. Under the present lines, `Check(1079)` would leave 1081 on as well, and the assertion on 1075 would still hold. Under the new lines, the click on 1080 already exposes the fault. The lit buttons would be 1071, 1080, 1081 and 1083, while the step expects 1071, 1080 and 1083. With correct behaviour the two lists are equal and the walk goes on.

I compare the whole list of lit ids after each click, rather than adding more `EXPECT_FALSE` lines for individual buttons. A single-button assertion finds only the fault its author thought of, whereas the full list also catches a button lit in the wrong set and a set that has gone blank. A small helper, `CheckedButtons`, collects the ids from 1071 to 1086 through `IsChecked`. Some numbers in that range, such as 1073, belong to no button according to the row constants, so they should never appear in the list. I scan them anyway, because an id reported there would be a fault too.

The order of the clicks matters. The starting state is pinned first as 1075, 1081 and 1083, so that each later list has a known predecessor. Each set then has all its buttons clicked, and the sets end on 1071, 1079 and 1085. These are the buttons the test already ends with, so the choices still read back as 1, 0 and 3 and the lines after the clicks need no change. The owner set has three buttons and the other two have four each, which makes eleven clicks. In the owner set 1071 still takes over directly from 1075, as it does today. The set for everyone begins with 1083, which is already lit, so that step also pins down that a click on a lit button leaves it on.

All the clicks can share one dialog, since `Check` only changes the dialog's own state and the fake server's script should need nothing more. The existing assertion on 1075 stays, although the last list implies it, because it costs nothing and no check should disappear. Each comparison prints the id just clicked, so a failure points to the step without anyone having to count through the table. The dialog itself needs no change, as its documented behaviour is what the steps expect.

@@ -261,6 +261,15 @@
       .Int(2).String("staff").Int(9).String("guests").Int(12);
 }
 
+// The ids of all lit radio buttons in ascending order, so one comparison finds a button that is
+// missing as well as one too many.
+std::vector<int> CheckedButtons(const CProjectPropertiesDialog& dialog) {
+  std::vector<int> ids;
+  for (int id = 1071; id <= 1086; ++id)
+    if (dialog.IsChecked(id)) ids.push_back(id);
+  return ids;
+}
+
 TEST(ProjectPropertiesDialogTest, PermissionBytesAndRadioButtonsBothWays) {
   struct Case {
     std::uint8_t owner, group, everyone;
@@ -314,11 +323,31 @@
   ConnectedRepositoryClient client(server.Connect());
   CProjectPropertiesDialog dialog(&client.Connection(), 0, CReferenceKey(42, 3, "PROJECT"));
   dialog.OnInitDialog();
-  // Checking a button clears the others of its own set, so 1071 takes over from 1075. The three
-  // choices read back as 1, 0 and 3.
-  dialog.Check(1071);
-  dialog.Check(1079);
-  dialog.Check(1085);
+  EXPECT_EQ(CheckedButtons(dialog), (std::vector<int>{1075, 1081, 1083}));
+  struct Step {
+    int id;
+    std::vector<int> checked;
+  };
+  // Checking a button clears the others of its own set and leaves the other two sets alone. Every
+  // button has its turn; 1083 is lit already and stays so. The sets end on 1071, 1079 and 1085,
+  // and these three choices read back as 1, 0 and 3.
+  const std::vector<Step> steps = {
+      {1072, {1072, 1081, 1083}},
+      {1075, {1075, 1081, 1083}},
+      {1071, {1071, 1081, 1083}},
+      {1080, {1071, 1080, 1083}},
+      {1081, {1071, 1081, 1083}},
+      {1082, {1071, 1082, 1083}},
+      {1079, {1071, 1079, 1083}},
+      {1083, {1071, 1079, 1083}},
+      {1084, {1071, 1079, 1084}},
+      {1086, {1071, 1079, 1086}},
+      {1085, {1071, 1079, 1085}},
+  };
+  for (const Step& step : steps) {
+    dialog.Check(step.id);
+    EXPECT_EQ(CheckedButtons(dialog), step.checked) << step.id;
+  }
   // Index 1 is staff, so the group id changes from 12 to 9.
   dialog.OnGroupSelected(1);
   EXPECT_FALSE(dialog.IsChecked(1075));
